When the pattern order is not shuffled, every epoch begins with the same pattern. Even so, the sweep over the input-to-hidden weights for the last pattern of an epoch sums nothing for it, although the same sweep for every earlier pattern already sums its successor's hidden net inputs. The next epoch then has to sum over those weights again before it can start. Let an unshuffled epoch leave that first pattern's sums ready in the workspace, marked so that they can be recognised as current. Shuffled epochs, trained weights and thresholds, and reported faults must stay exactly as they are.

TrainInOrder walks the slots of PatternOrder, and in each one it asks LearnPattern to learn the pattern just presented. For a slot before the last, next is the pattern in the following slot. The sweep over InputHiddenWeights then runs as TrainWeightRowsAndSum and fills rows.Next.HiddenNet while it changes the weights. In the last slot next is 0, so the sweep runs as plain TrainWeightRows, the loop breaks, and Ahead.Pattern stays at the 0 it was given before the loop.

That 0 is right when RandomizeOrder is set, because nobody knows yet which pattern the next epoch draws first. Without shuffling, the next epoch should begin with the pattern in slot 1 again, so the one thing the last sweep lacks is already known. Its hidden net inputs then need a second pass over the whole weight array. With few patterns and many inputs, that extra pass per epoch is a noticeable share of the work.

The workspace already has a place for such sums: NextHiddenNet holds them, and Ahead records the pattern with the content stamps of the weights and of the input patterns. The presentation by rows takes them when that pattern comes next and nothing they were summed from has changed. So the epoch only has to fill in the same record at its end, and no other file needs to learn a new convention.

I considered keeping the sums in the epoch's own rows and picking them up at the start of the next call, but that cannot work. TrainInOrder is entered with the pattern of its slot already presented, so the saving has to reach the presentation that happens before the call. SizedEpochRows also prepares those rows afresh at each entry. NextHiddenNet is therefore the right destination.

LearnPattern currently writes its sums to rows.Next.HiddenNet and nowhere else, so it needs to be told the destination as well as the pattern. I pass both together in a small struct, SumsWanted, whose Pattern is 0 when nothing is to be summed. WantedSums chooses among the three cases: the following slot with rows.Next.HiddenNet, the first slot with NextHiddenNet, or nothing for a shuffled order. It has to be asked in each turn of the loop, because Now and Next are swapped after every presentation and the pointer changes with them.

Take four patterns in the order 1, 2, 3, 4. In slot 3 both versions sum pattern 4 into rows.Next.HiddenNet. In slot 4 the present code has next equal to 0, sums nothing and leaves Ahead.Pattern at 0. The new code asks for pattern 1, sums it into NextHiddenNet and sets Ahead.Pattern to 1. With one input, a weight of 0.5, a gain of 0.25 and an activity of 1, the weight becomes 0.75 either way. If pattern 1 has the input 0.5, the new sweep also leaves the sum 0.375. With the shuffled order 3, 1, 4, 2, slot 4 still sums nothing and Ahead.Pattern stays 0.

The moment at which the stamps are taken matters, because a stamp vouches only for what the array holds when it is read. I take them after LearnPattern has returned without a fault, when the sweep over InputHiddenWeights is finished. The WriteRecords call that follows should touch the unit records and the hidden-to-output weights only, so the stamp remains valid. Any later writable access to the weights or the patterns changes the stamps, and the sums are then ignored. If the next presentation is of some other pattern, the recorded number does not match and they go unused.

Faults need some care, since TrainWeightRowsAndSum also returns false when a sum, rather than a weight, leaves the double range. The existing branch already covers this: it writes the records and asks LocateHiddenFault, which returns nothing if every weight and threshold is finite, and learning goes on. An overflowed sum may then be recorded, but summing afresh over the same weights gives the same value, so the presentation should meet it just as it would today. When a real fault is returned, the function leaves before anything is recorded and Ahead.Pattern is still 0.

A training set with a single pattern works too: its only slot is also the last, so an unshuffled epoch sums that same pattern over its own new weights. The comment above the reset of Ahead.Pattern speaks only of sums made by single learning steps. It has to become more general, because an earlier epoch can now leave sums as well.

A test should run several unshuffled epochs with a layer too large for the one-block path and compare every weight, threshold and unit record bit for bit with the rules' own loops. It should check that Ahead names the first pattern with current stamps after an unshuffled epoch, and holds 0 after a shuffled one. Changing an input-to-hidden weight between two epochs and comparing again would show that outdated sums are not used.

@@ -1,7 +1,9 @@
 // An epoch of online learning by rows, compiled once per processor level (see
 // KernelSet.h). Each pattern is learned, the next pattern's hidden net inputs
 // are summed in the same sweep over the input-to-hidden weights, and the next
-// is presented from them.
+// is presented from them. When the order is not shuffled, the last pattern's
+// sweep sums those of the pattern the next epoch begins with and leaves them
+// in the workspace for its presentation (EngineWorkspace::SummedAhead).
 //
 // The units' fields live in working rows meanwhile, one row per field, so
 // every rule runs on whole vectors read straight from memory; the unit
@@ -63,6 +65,13 @@
     Presented Next;
 };
 
+// The pattern whose hidden net inputs a learning step sums while it sweeps the
+// input-to-hidden weights, and the row that takes the sums.
+struct SumsWanted {
+    int Pattern = 0;   // 0: nothing is summed
+    double* HiddenNet = nullptr;
+};
+
 // The hidden rows: two of net input and activity, threshold, error, gain.
 constexpr int HiddenRows = 7;
 // The output rows: two of net input, activity and error, threshold, gain, delta.
@@ -254,11 +263,31 @@
     return kernels::AllFinite(probe);
 }
 
+// What the learning step of slot `slot` sums ahead: the pattern of the next
+// slot, for the epoch's own presentation; in the last slot the pattern of the
+// first, which the next epoch presents first unless the order is shuffled.
+SumsWanted WantedSums(NetworkState& state, const EpochRows& rows, int slot)
+{
+    if (slot < state.NumPatterns) return {state.PatternOrder[slot + 1], rows.Next.HiddenNet};
+    if (state.RandomizeOrder) return {};
+    return {state.PatternOrder[1], WorkRow(state.Workspace.NextHiddenNet, state.NumHidden)};
+}
+
+// Notes that NextHiddenNet holds pattern p's hidden net inputs, summed from
+// the weights and patterns as they are now.
+void NoteSummedAhead(NetworkState& state, int p)
+{
+    EngineWorkspace::SummedAhead& ahead = state.Workspace.Ahead;
+    ahead.Pattern = p;
+    ahead.Weights = state.InputHiddenWeights.Stamp();
+    ahead.Patterns = state.InputPatterns.Stamp();
+}
+
 // The learning step of the pattern presented, as TrainByRows takes it; with
-// next > 0, the sweep over the input-to-hidden weights also sums that
-// pattern's hidden net inputs into rows.Next.HiddenNet. Before the rules look
-// for a fault the records take the rows' fields.
-MaybeFault LearnPattern(NetworkState& state, LayerKinds kinds, EpochRows& rows, int next)
+// sums.Pattern > 0, the sweep over the input-to-hidden weights also sums that
+// pattern's hidden net inputs into sums.HiddenNet. Before the rules look for a
+// fault the records take the rows' fields.
+MaybeFault LearnPattern(NetworkState& state, LayerKinds kinds, EpochRows& rows, const SumsWanted& sums)
 {
     const int numInputs = state.NumInputs;
     const int numHidden = state.NumHidden;
@@ -315,9 +344,9 @@
         WriteRecords(state, rows, now);
         if (auto fault = FirstHiddenGainFault(state)) return fault;
     }
-    if (next > 0)
+    if (sums.Pattern > 0)
         finite = kernels::TrainWeightRowsAndSum(state.InputHiddenWeights, numInputs, input, rows.HiddenGain,
-                                                InputRow(state, next), rows.Next.HiddenNet);
+                                                InputRow(state, sums.Pattern), sums.HiddenNet);
     else
         finite = kernels::TrainWeightRows(state.InputHiddenWeights, numInputs, input, rows.HiddenGain);
     if (!state.FreezeThresholds)
@@ -337,15 +366,19 @@
     const int last = state.NumPatterns;
     EpochRows rows = SizedEpochRows(state);
     GatherFields(state, rows, order[slot]);
-    // The sums made ahead by single learning steps are of weights about to change.
+    // Any sums made ahead before this call are of weights about to change.
     state.Workspace.Ahead.Pattern = 0;
     for (;; ++slot) {
-        const int next = slot < last ? order[slot + 1] : 0;
+        const SumsWanted sums = WantedSums(state, rows, slot);
         if (slot + 2 <= last) PrefetchPattern(state, order[slot + 2]);
-        if (MaybeFault fault = LearnPattern(state, kinds, rows, next)) return {fault, slot};
-        if (next == 0) break;
-        rows.Next.Pattern = next;
-        NotePresented(state, next);
+        if (MaybeFault fault = LearnPattern(state, kinds, rows, sums)) return {fault, slot};
+        if (slot >= last) {
+            // These weights stay as they are until the next epoch learns.
+            if (sums.Pattern > 0) NoteSummedAhead(state, sums.Pattern);
+            break;
+        }
+        rows.Next.Pattern = sums.Pattern;
+        NotePresented(state, sums.Pattern);
         if (!PresentFromSums(state, kinds, rows, rows.Next)) {
             WriteRecords(state, rows, rows.Now);
             return {{}, slot + 1};
